The material tests check copying almost entirely through colour and the main texture's offset. A copy that lost or shared its floats, vectors, matrices, textures or texture scales would still pass. We want coverage showing that a copied material, a renderer's own instance and the instance of an instantiated object each start with the source's value for each kind of property, and that later changes on one side do not reach the other. A renderer instance made from a material loaded by name should likewise leave the stored material untouched. Scripts rely on this isolation.

The renderer test builds a shared material with shader "Lit", names it "Paint" and sets one thing on it, the blue main colour. Renderer A then takes its own instance through `material()`, and the script-style changes to that instance are a red main colour and an offset on "_MainTex". The test therefore touches two kinds of value, a colour and a texture offset, while a material stores seven: floats, colours, vectors, matrices, textures, texture offsets and texture scales.

That gap matters because the instance exists to be a faithful private copy. A script that asks for `material()` expects the object to look exactly as before until the script changes something. If the copy lost the matrix or the pattern texture, the object would change its look at the moment of asking, and no check around that call would notice.

The same narrowness appears where the object is instantiated. The test asserts that the new renderer already has an instance, that the instance's pointer differs from `own`, and that turning it green leaves A red. Different pointers prove that there are two objects. They do not prove that the second object starts with the values of the first, nor that values other than the main colour stay apart.

`Material` declares its copy constructor and copy assignment as defaulted, and it keeps each kind of property in its own map. Today, then, the copies are correct, and I expect the new checks to pass against the program as it stands. The risk lies ahead: if someone writes those members by hand, or moves the maps behind a shared pointer to save memory, one kind can easily be forgotten or shared. That is the mistake these tests should catch.

I want the same question asked in several places, so I put it into two helpers in the anonymous namespace. `SetEachKind` writes one property of each of the seven kinds, deriving them from a single float and a texture. `ExpectEachKind` reads the same seven back. Written out at each use, that would be seven setters and seven expectations every time, and the lists would sooner or later disagree about which kinds they include.

The float has to be chosen with care. An unset float reads 0 and an unset matrix reads as the identity, which equals `Matrix4x4(1.f)`. With a value of 0 or 1 a lost property could look like a kept one, so the comment on `SetEachKind` says to avoid both. I use 0.5, 0.25 and 0.75, which a float represents exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Take 0.5 as an example. Suppose a future copy omits the floats. Under the present lines the renderer test still passes, because nothing there sets or reads a float. Under the new lines the shared material holds `_Shine` at 0.5, the instance would return 0, and `ExpectEachKind` fails on the very first read, under a trace that says which material was being examined.

The second example is sharing instead of loss. Suppose the copy kept a reference to the same matrices as the source. The instance would read `_ProjMatrix` as `Matrix4x4(0.5f)`, so a check of starting values alone would pass. The new lines then rewrite the instance with 0.25 and read the shared material again, expecting 0.5. With shared storage it would give 0.25 and fail. Both halves are needed, which is why each place first checks what was carried over and then changes one side.

I also add a test on `Material` alone, without a renderer. If plain copying breaks, that test fails by itself and points at the material; if only the renderer's use of it breaks, the plain test stays green. It covers the name, shader and main colour as well, because those are not part of the seven. It changes the copy and reads the original, then changes the original and reads the copy.

Copy assignment needs one extra point that copy construction does not have: the target may already hold properties. I give the target a float called `_Old`, assign the original over it, and expect `_Old` to read 0 again. A handwritten assignment that merged the maps would pass every other check and fail this one.

Textures deserve a precise expectation. `Texture` equality compares the picture and render texture pointers, so the helper expects the copy to refer to the same image, not to a duplicate of it. That is what the defaulted copy does, and duplicating pixels for each instance would be wasteful. I use one picture and one render texture, so both members of `Texture` get exercised. The picture comes from `ParseText`, whose lookup already makes one for any name other than "missing".

In the renderer test the order of calls matters. The shared material must have its properties before `material()` is first called, since the instance is made at that moment, so I fill it right beside the blue colour. The instance is then checked and rewritten before the existing red colour and offset changes, which leaves the existing checks meaningful. For the instantiated object I expect 0.25, the instance's value, and not 0.5, the shared one: the new renderer must copy A's instance and not start again from the shared material, which it should still keep.

The content test has a related hole. It shows that the scene's renderer uses the very material that was loaded by name, but it never asks that renderer for an instance. A change leaking into the stored material would affect every later user of "Brick". I have the wall take its instance, check that the colour and main texture match, change both, and then confirm that the stored material still has its colour and its 8 pixel wide picture and that loading the name again returns the same object.

I leave out whether the instance keeps the shared material's name, because the renderer could reasonably mark an instance's name and the header promises nothing about it. I also leave out what an unset vector reads as, since its declaration does not state a default. Everything else I assert follows from the declarations and comments of `Material` and `MeshRenderer` or from checks that exist already, so only the tests change and the program's behaviour stays as it is.

@@ -47,6 +47,32 @@
     return e.what();
   }
   return "no error";
+}
+
+// Sets one property of each kind a material stores, derived from `v`, so that two calls with
+// different arguments leave no kind equal. `v` should be neither 0 nor 1: an unset float reads as 0
+// and an unset matrix as Matrix4x4(1.f), and a lost value could then pass for a kept one.
+void SetEachKind(Material& m, float v, const Texture& texture) {
+  m.SetFloat("_Shine", v);
+  m.SetColor("_Glow", Color(v, 0, 0, 1));
+  m.SetVector("_Wind", Vector4(v, 1, 2, 3));
+  m.SetMatrix("_ProjMatrix", Matrix4x4(v));
+  m.SetTexture("_Pattern", texture);
+  m.SetTextureOffset("_Pattern", Vector2(v, 1));
+  m.SetTextureScale("_Pattern", Vector2(v, 2));
+}
+
+// Reads back what SetEachKind wrote with the same arguments. The texture is compared by pointer:
+// copies of a material refer to the same image. `whose` names the material in a failure.
+void ExpectEachKind(const Material& m, float v, const Texture& texture, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(m.GetFloat("_Shine"), v);
+  EXPECT_EQ(m.GetColor("_Glow"), Color(v, 0, 0, 1));
+  EXPECT_EQ(m.GetVector("_Wind"), Vector4(v, 1, 2, 3));
+  EXPECT_EQ(m.GetMatrix("_ProjMatrix"), Matrix4x4(v));
+  EXPECT_EQ(m.GetTexture("_Pattern"), texture);
+  EXPECT_EQ(m.GetTextureOffset("_Pattern"), Vector2(v, 1));
+  EXPECT_EQ(m.GetTextureScale("_Pattern"), Vector2(v, 2));
 }
 
 }  // namespace
@@ -111,6 +137,38 @@
   }
 }
 
+TEST(MaterialTest, CopyCarriesEachKindOfPropertyAndThenStandsAlone) {
+  // One picture and one render texture, so both things a Texture can hold are copied.
+  const Texture dots = ParseText("shader: Lit\nmainTexture: dots\n")->mainTexture();
+  const Texture view(std::make_shared<RenderTexture>(64, 32));
+  Material original("Mirror");
+  original.name = "Pond";
+  original.SetColor(Color::blue());
+  SetEachKind(original, 0.5f, dots);
+
+  Material copy(original);
+  EXPECT_EQ(copy.name, "Pond");
+  EXPECT_EQ(copy.shader(), "Mirror");
+  EXPECT_EQ(copy.color(), Color::blue());
+  ExpectEachKind(copy, 0.5f, dots, "the copy as made");
+
+  // Assignment replaces what the target held; it does not merge the two.
+  Material assigned("Lit");
+  assigned.SetFloat("_Old", 3);
+  assigned = original;
+  EXPECT_EQ(assigned.shader(), "Mirror");
+  EXPECT_EQ(assigned.GetFloat("_Old"), 0.f);
+  ExpectEachKind(assigned, 0.5f, dots, "the assigned material");
+
+  // Changes stay on their own side, whichever side makes them.
+  copy.SetShader("Flat");
+  SetEachKind(copy, 0.25f, view);
+  EXPECT_EQ(original.shader(), "Mirror");
+  ExpectEachKind(original, 0.5f, dots, "the original after the copy changed");
+  SetEachKind(original, 0.75f, dots);
+  ExpectEachKind(copy, 0.25f, view, "the copy after the original changed");
+}
+
 TEST(MaterialTest, UnsetPropertiesReadNeutralValuesAndShadersDeclareTheirs) {
   Material std("Lit");
   EXPECT_EQ(std.color(), Color::white());
@@ -149,6 +207,10 @@
   auto shared = std::make_shared<Material>("Lit");
   shared->name = "Paint";
   shared->SetColor(Color::blue());
+  // Set before any instance exists, since an instance copies the shared material when it is made.
+  const Texture sharedView(std::make_shared<RenderTexture>(64, 32));
+  const Texture ownView(std::make_shared<RenderTexture>(16, 16));
+  SetEachKind(*shared, 0.5f, sharedView);
   MeshRenderer* a = MakeShape("A", PrimitiveType::Cube, {0, 0, 0});
   MeshRenderer* b = MakeShape("B", PrimitiveType::Cube, {0, 0, 0});
   a->SetSharedMaterial(shared);
@@ -160,6 +222,14 @@
   Material* own = a->material();
   ASSERT_NE(own, shared.get());
   EXPECT_EQ(own, a->material()) << "the instance is made once";
+  EXPECT_EQ(a->drawnMaterial(), own);
+  EXPECT_EQ(b->drawnMaterial(), shared.get());
+  // Making the instance must not change how the object looks.
+  EXPECT_EQ(own->shader(), "Lit");
+  EXPECT_EQ(own->color(), Color::blue());
+  ExpectEachKind(*own, 0.5f, sharedView, "the instance as made");
+  SetEachKind(*own, 0.25f, ownView);
+  ExpectEachKind(*shared, 0.5f, sharedView, "the shared material after the instance changed");
   own->SetColor(Color::red());
   own->SetTextureOffset("_MainTex", {0.5f, 0});
   EXPECT_EQ(a->drawnColor(), Color::red());
@@ -174,7 +244,13 @@
   // instance by itself and hide a failure to copy one.
   ASSERT_TRUE(c->hasInstance());
   EXPECT_NE(c->material(), own);
+  EXPECT_EQ(c->sharedMaterial(), shared.get());
+  // The values are those of the instance, not of the shared material behind it.
+  EXPECT_EQ(c->material()->color(), Color::red());
+  ExpectEachKind(*c->material(), 0.25f, ownView, "the copied object's instance");
   c->material()->SetColor(Color::green());
+  SetEachKind(*c->material(), 0.75f, sharedView);
+  ExpectEachKind(*own, 0.25f, ownView, "the first instance after the copied one changed");
   EXPECT_EQ(a->drawnColor(), Color::red());
 
   // A renderer with only a colour starts its instance from that colour.
@@ -228,6 +304,18 @@
   // The scene names the material "Brick", which must resolve to the very object loaded above
   // rather than a second parse of the file.
   EXPECT_EQ(r->sharedMaterial(), m.get());
+  // An instance of a loaded material starts out like it, and changes to the instance must not reach
+  // the content store, where every later user of "Brick" would get them.
+  Material* own = r->material();
+  ASSERT_NE(own, m.get());
+  EXPECT_EQ(own->color(), m->color());
+  EXPECT_EQ(own->mainTexture(), m->mainTexture());
+  own->SetColor(Color::green());
+  own->SetMainTexture(Texture(std::make_shared<RenderTexture>(64, 32)));
+  EXPECT_EQ(own->mainTexture().width(), 64);
+  EXPECT_EQ(m->color(), Color(0.5f, 0.25f, 0.1f, 1));
+  EXPECT_EQ(m->mainTexture().width(), 8);
+  EXPECT_EQ(engine->content().Load<Material>("Brick"), m);
   EXPECT_THROW(LoadSceneText(engine->world(), engine->content(),
                              "objects:\n  - name: X\n    components:\n      - type: MeshRenderer\n        mesh: Cone\n",
                              "bad.yaml"),
